One mail test covers both the reduced PDF copies and the attachment size limit. The first failed check in it hides the rest, and its assertions count positions across unrelated destinations. It also leaves a gap: the only attachment shown to pass under a limit is a packaged archive. The destinations used for oversized files never get a file that fits.

Please test the two subjects separately and keep every existing check. Also cover an unpackaged file within the limit, both where the mail is the only delivery and where a copy is delivered too.

The present test attachmentsReducedPdfsAndSizeLimits sets up four destinations, Proof, Zip, Small and Both, starts the controller once and sends six files through it. Proof is about the reduced PDF copy. The other three are about attachSizeField. The two subjects share nothing except that both end in a mail with or without an attachment, and the long comment above the test already reads like two descriptions joined together.

The first cost is in how a failure shows. QVERIFY and QCOMPARE leave the test function at the first failed check made directly in it. If the reduced copy is not among the attached names, the comparison of all five messages fails. The outcomes and error texts of Small and Both are then never looked at, so a fault in the Ghostscript step hides whether the size limit still works.

The second cost is the counting. The test waits for five messages, compares one list of five attachment lists, and then reads errors[4] and errors[5] from a history of six entries. To see that errors[4] belongs to big.bin, a reader has to count three PDF deliveries and the archive first. Adding one more PDF case would shift every index of the size limit checks, although nothing about the limit had changed.

There is also a real gap in what the limit checks show. Small and Both each receive one file of 2 << 20 bytes, which is 2097152 bytes and exceeds the limit that attachSizeField 1 sets. The only attachment that passes under a limit is sheet.csv.zip, and it goes through packaging. A program that dropped every unpackaged attachment as soon as a limit was set would satisfy all the present checks.

So I want two tests. The first, reducedPdfsTravelWithTheMessage, keeps Proof and its three files: the one with "%d" in its name, PROOF.PDF and fake.pdf. The second, attachmentsKeepToTheSizeLimit, takes Zip, Small and Both, and gives Small and Both a file that fits before the one that does not. Each test waits for its own messages and reads its own history.

Take the attachments of the messages as an example. Today the expected value is a single list of five entries: the reduced copy, two empty lists, sheet.csv.zip and an empty list. In the PDF test it becomes three entries, the reduced copy and two empty lists. In the limit test it becomes four: sheet.csv.zip, fits.bin, fits2.bin and an empty list for big2.bin. The message for big.bin is still absent, because over the limit an attach-only item sends nothing.

The outcomes split the same way. The present list is four times ok, then missing, then modified, with the error texts at positions 4 and 5. The PDF test expects ok three times. The limit test expects ok, ok, missing, ok, modified, in the order sheet.csv, fits.bin, big.bin, fits2.bin, big2.bin, so the "Attachment is too large" text is read from errors[2] and the "2.0 MB exceeds the allowed size" text from errors[4].

For the files that fit I use 500 bytes. The error text for Both speaks of megabytes, and the archive of a 2 MB file filled with a single character already passes the same limit, so 500 bytes is comfortably inside it. I do not test a size exactly at the limit. How the program rounds or compares there would still have to be checked, and a guess has no place in a test that must pass as the program stands.

The two fitting files also pin down where the file goes. fits.bin goes through Small, which has sendFTPBtn 0, so it must travel with the message and must not appear in the out folder. fits2.bin goes through Both, which delivers as well, so it must be in the out folder and attached too. I leave the wording of the note in those two mails alone, because the present lines only establish it for the archive.

Both tests need the attachment names per message, which the present test gathers in a nested loop in its middle. I move that loop into attachedNames in the anonymous namespace, beside makePdf. It takes the list of messages, collects the filename of every part, and drops the first part with mid(1), exactly as the loop does now. A message with only its text therefore still gives an empty list.

The pair sendFTPBtn 0 and attachBtn 1 is written out for Zip and Small, and again for the destination Only in the two tests about failed and stopped mail. It means one thing, that the mail is the delivery, so I give it a name with attachOnly next to local. It sets the two keys on top of the extra ones and passes the result to local. The records written for those destinations hold the same keys and values as before.

I considered keeping one test and only adding the two small files. That would close the gap, but it would make the list seven messages long and push the error indices further out. A data-driven test with one row per file is the other option. It does not suit these cases well, since each has its own follow-up checks on folders, body text or error text, and every row would start a controller of its own.

Splitting relies on each test starting with an empty mailbox and a fresh home. The first test in this class already waits for exactly one message, so the per-test setup probably clears both; I will confirm that before relying on the counts 3 and 4. The order inside the PDF test stays as it is: the old reduced copy is still put into the scratch folder after start() and before the first delivery.

Every present check has to survive the split. The turns of the event loop, the size above 100 that rules out the older copy, the low resolution note, the absence of "Note:" in the other two PDF mails, the note on the archive's mail, the Errors folder for big.bin and the delivered big2.bin all remain. What the tests pin down beyond that is that a limit stops only what exceeds it, for an unpackaged file as well as for an archive.

@@ -28,6 +28,19 @@
     return code == 0 && QFileInfo(path).size() > 0;
 }
 
+/// The names of the files attached to each message (its first part is the text).
+QList<QStringList> attachedNames(const QList<QJsonObject> &mails)
+{
+    QList<QStringList> attached;
+    for (const QJsonObject &m : mails) {
+        QStringList names;
+        for (const QJsonValue &part : m.value("parts").toArray())
+            names << part["filename"].toString();
+        attached << names.mid(1);
+    }
+    return attached;
+}
+
 } // namespace
 
 class TestPipelineMail : public QObject, pvtest::AppFixture {
@@ -57,6 +70,13 @@
     QVariantMap local(const QString &name, const QVariantMap &extra = {}) const
     {
         return mailed(AppFixture::local(name, home() + "/out", extra));
+    }
+    /// dest whose only delivery is the file attached to the message.
+    QVariantMap attachOnly(const QString &name, QVariantMap extra = {}) const
+    {
+        extra.insert("sendFTPBtn", 0);
+        extra.insert("attachBtn", 1);
+        return local(name, extra);
     }
 
 private Q_SLOTS:
@@ -107,17 +127,10 @@
     // Ghostscript's reduced copy is made while the event loop goes on, replaces an older copy
     // and travels with the message; "%d" in a name, a page number to Ghostscript, stays a name.
     // Only the exact lower-case extension asks for a copy; one that cannot be made is not
-    // attached. Attach-only with packaging: the archive, within the limit although the file is
-    // not, travels with the message; over the limit, attach-only: not delivered, nothing sent;
-    // over the limit but also delivered: sent without the file, recorded as modified.
-    void attachmentsReducedPdfsAndSizeLimits()
+    // attached.
+    void reducedPdfsTravelWithTheMessage()
     {
         writeDest(local("Proof", {{"QFCreateLoresPDF", 1}}));
-        writeDest(local(
-            "Zip",
-            {{"sendFTPBtn", 0}, {"attachBtn", 1}, {"QFCompressFiles", 1}, {"attachSizeField", 1}}));
-        writeDest(local("Small", {{"sendFTPBtn", 0}, {"attachBtn", 1}, {"attachSizeField", 1}}));
-        writeDest(local("Both", {{"attachBtn", 1}, {"attachSizeField", 1}}));
         start();
         const QString pdf = hot("Proof") + "/proof 100%d.pdf";
         QVERIFY(makePdf(pdf));
@@ -135,43 +148,57 @@
         deliver("Proof", hot("Proof") + "/PROOF.PDF");
         deliver("Proof", makeFile(hot("Proof") + "/fake.pdf", 100));
 
-        deliver("Zip", makeFile(hot("Zip") + "/sheet.csv", 2 << 20, 'c'));
-        QVERIFY(!QFile::exists(home() + "/out/sheet.csv.zip"));
-        deliver("Small", makeFile(hot("Small") + "/big.bin", 2 << 20));
-        QVERIFY(QFile::exists(hot("Small") + "/Errors/big.bin"));
-        deliver("Both", makeFile(hot("Both") + "/big2.bin", 2 << 20));
-        QVERIFY(QFile::exists(home() + "/out/big2.bin"));
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_mail.messages().size(), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_mail.messages().size(), 3, 10000);
         const QList<QJsonObject> mails = m_mail.messages();
-        QList<QStringList> attached;
-        for (const QJsonObject &m : mails) {
-            QStringList names;
-            for (const QJsonValue &part : m.value("parts").toArray())
-                names << part["filename"].toString();
-            attached << names.mid(1);
-        }
-        QCOMPARE(attached,
-                 QList<QStringList>({{"proof 100%d_lo-res.pdf"}, {}, {}, {"sheet.csv.zip"}, {}}));
+        QCOMPARE(attachedNames(mails), QList<QStringList>({{"proof 100%d_lo-res.pdf"}, {}, {}}));
         // Not the older copy.
         QVERIFY(mails[0].value("parts").toArray()[1].toObject().value("size").toInt() > 100);
         QVERIFY(pvtest::Mailbox::bodyText(mails[0]).contains(
             "Note: A low resolution RGB version of the file is attached"));
         for (const QJsonObject &m : {mails[1], mails[2]})
             QVERIFY(!pvtest::Mailbox::bodyText(m).contains("Note:"));
-        QVERIFY(pvtest::Mailbox::bodyText(mails[3]).contains(
+        QTRY_COMPARE(outcomes(), QStringList({"ok", "ok", "ok"}));
+    }
+
+    // A file within the limit travels with the message, whether or not it is also delivered.
+    // Attach-only with packaging: the archive, within the limit although the file is not,
+    // travels with the message; over the limit, attach-only: not delivered, nothing sent;
+    // over the limit but also delivered: sent without the file, recorded as modified.
+    void attachmentsKeepToTheSizeLimit()
+    {
+        writeDest(attachOnly("Zip", {{"QFCompressFiles", 1}, {"attachSizeField", 1}}));
+        writeDest(attachOnly("Small", {{"attachSizeField", 1}}));
+        writeDest(local("Both", {{"attachBtn", 1}, {"attachSizeField", 1}}));
+        start();
+        deliver("Zip", makeFile(hot("Zip") + "/sheet.csv", 2 << 20, 'c'));
+        QVERIFY(!QFile::exists(home() + "/out/sheet.csv.zip"));
+        deliver("Small", makeFile(hot("Small") + "/fits.bin", 500));
+        QVERIFY(!QFile::exists(home() + "/out/fits.bin"));
+        deliver("Small", makeFile(hot("Small") + "/big.bin", 2 << 20));
+        QVERIFY(QFile::exists(hot("Small") + "/Errors/big.bin"));
+        deliver("Both", makeFile(hot("Both") + "/fits2.bin", 500));
+        QVERIFY(QFile::exists(home() + "/out/fits2.bin"));
+        deliver("Both", makeFile(hot("Both") + "/big2.bin", 2 << 20));
+        QVERIFY(QFile::exists(home() + "/out/big2.bin"));
+
+        // None for big.bin.
+        QTRY_COMPARE_WITH_TIMEOUT(m_mail.messages().size(), 4, 10000);
+        const QList<QJsonObject> mails = m_mail.messages();
+        QCOMPARE(attachedNames(mails),
+                 QList<QStringList>({{"sheet.csv.zip"}, {"fits.bin"}, {"fits2.bin"}, {}}));
+        QVERIFY(pvtest::Mailbox::bodyText(mails[0]).contains(
             "NOTE: The file is attached to this message"));
-        QTRY_COMPARE(outcomes(), QStringList({"ok", "ok", "ok", "ok", "missing", "modified"}));
+        QTRY_COMPARE(outcomes(), QStringList({"ok", "ok", "missing", "ok", "modified"}));
         const QStringList errors = outcomes("error");
-        QVERIFY(errors[4].contains("Attachment is too large"));
-        QVERIFY(errors[5].contains("Attachments not sent: The size 2.0 MB exceeds the allowed size "
+        QVERIFY(errors[2].contains("Attachment is too large"));
+        QVERIFY(errors[4].contains("Attachments not sent: The size 2.0 MB exceeds the allowed size "
                                    "for destination Both."));
     }
 
     void failedMailOfAnAttachOnlyItemIsNotADelivery()
     {
         writeTemplates("not the password");
-        writeDest(local("Only", {{"sendFTPBtn", 0}, {"attachBtn", 1}}));
+        writeDest(attachOnly("Only"));
         writeDest(local("Copy"));
         start();
         deliver("Only", makeFile(hot("Only") + "/a.txt", 10));
@@ -195,7 +222,7 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         writeTemplates(m_mail.env.value("SMTP_PASSWORD"), QString::number(silent.serverPort()));
-        writeDest(local("Only", {{"sendFTPBtn", 0}, {"attachBtn", 1}}));
+        writeDest(attachOnly("Only"));
         start();
         drop("Only", makeFile(hot("Only") + "/a.txt", 10));
         QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 30000));
